The console terminal tests hide some failures. If the program cannot be started although the machine has a pseudo-terminal, most of them skip with "no pseudo-terminal here". If the terminal does not take typed keys, the test usually carries on and waits for output that cannot come. A wrong exit status is reported without anything the program wrote at the end. Each test also carries the process and its unread output around by hand. Failures to start or to type should fail the test at once with a clear reason, a bad exit should show the final output, and the scenarios should be shorter to read. What they check must stay.

The state of one run is split in two at present. The fixture holds `master`, while each test declares its own `Child` and its own `seen` string and passes them back into `Start`, `AtPrompt` and `Calculate`. These three belong to the same run, so most scenarios begin with the same four lines and finish with the same Ctrl-D and exit status pair. That repetition is awkward, but it also hides some real weaknesses in how failures come out.

The first weakness is in `Start`. It returns `master >= 0 && child.pid > 0`, and the tests answer false with `GTEST_SKIP() << "no pseudo-terminal here"`. `StartAtTerminal` returns -1 when there is no pseudo-terminal, but it returns a valid master end and leaves `child.pid` not positive when the fork failed. The two cases are distinguishable, yet `Start` folds them into one answer.

Take a master end of 5 and a `child.pid` of -1. Under the present lines, `5 >= 0 && -1 > 0` is false, so the first start in a test skips and gives a reason that is untrue. I want `Start` to return only `master >= 0`, which is true here, and the next wait to fail because the program could not be started. A machine that really lacks pseudo-terminals still gets -1 and still skips.

The second weakness is `Type`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion leaves only the function that contains it. The tests call `Type` directly without checking for a fatal failure, and so does `Calculate`. After a failed write the scenario simply goes on to its next wait.

Consider Ctrl-D at the end of a test when the write fails. Today the failure is recorded, `Type` returns, and `ExitStatusOf` then polls a program that was never told to stop. With its default patience of 30000 ms it gives up with -2, so there is a second failure that only follows from the first. With the new lines, the helper that leaves the console returns as soon as the write fails, and the message says that the terminal did not take the keys.

The third weakness is the exit check itself. `EXPECT_EQ(ExitStatusOf(child), 0)` gives a number and nothing else. If the program prints an error just before it exits with status 1, that text stays unread in the terminal in most tests. Only the test with the state folder that cannot be made reads the rest, and it does so with its own `ReadUntil` call that waits for a NUL.

I therefore move the child and the unread output into the fixture beside `master`, and let the helpers return `::testing::AssertionResult`. A bool would lose the reason, which is why the tests append `<< seen` to every assertion on `ReadUntil` and `AtPrompt` now. A void helper with assertions inside needs `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting it is exactly the problem with `Type`. An `AssertionResult` carries its own message and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`.

A separate object for each run would be the other obvious design. It would make sense if a scenario needed two consoles at the same time, but the history test runs its two one after the other, and `Start` already closes the earlier master end. A single current run in the fixture is enough and costs less code. The test can also drop the extra block that exists only to end the first `Child` early.

Lifetime needs care, because a `Child` local to the test body is killed and reaped before `TearDown` removes the temporary folder. As a plain fixture member it would live until the fixture is destroyed, and a console left behind by a failing test could still write its history while the folder is being removed. I hold it in a `std::optional<Child>` and reset it first in `TearDown`. `Start` calls `emplace`, which ends any earlier program before it makes a fresh `Child`, and that covers the loop over the two reasons for missing line editing as well.

The unread output must start empty for each run too. Otherwise bytes left from the first run could satisfy a wait in the second, for example an old prompt. `Start` clears `seen`, which matches the fresh string that each run gets today.

The check for a program that was not started belongs in `Shows`, the helper that waits for text, because `AtPrompt` goes through it and two tests wait for a message before the prompt. It also has to come before any look at the exit status. `ExitStatusOf` with a pid of -1 calls `waitpid` for any child, gets -1 when there is none, and finds it equal to `child.pid`, so it would report 0. Since every scenario asserts a prompt or a message first, it stops before that point.

`Leave` clears `seen`, types Ctrl-D, reads until the program closes its end, and then asks for the exit status. The clearing keeps the meaning of the state folder test, where `rest` begins empty and holds only what comes after Ctrl-D. That test can now look for "history" in `seen`. Reading to the end is the technique that test already relies on, including the NUL that is not expected to arrive. A program that hangs silently costs one extra guard period of 10000 ms in `ReadUntil` before the exit status check takes over, and I accept that on a failing path.

`AtPrompt` keeps its logic. It waits for "vorbex> ", and with the line editor it polls until `ICANON` is off, for at most 1000 rounds. Its three ways to fail now have different messages: no prompt, an unreadable terminal mode, or a terminal that stayed in line mode. Where `lineEditor` is false, the prompt alone is still sufficient.

The scenarios themselves should pin down what they pin down today. The completions, the recalled "2*21 = 42", the thousand-line limit, the single message about history and the plain reader's "6*7 = 42" keep their expected texts, and the keys typed are the same. I add no case to force a fork or a write to fail, since that would need a hook in the shared support header. The new failure paths are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,48 +35,77 @@
         historyFile = stateHome + "/vorbex-calculator/history";
     }
     void TearDown() override {
+        child.reset();  // a program still running ends before its folder goes
         if (master >= 0) ::close(master);
         ConsoleProgramTest::TearDown();
     }
 
     // The program at a new pseudo-terminal, in `folder`, with the state folder
-    // at stateHome; false when this machine has no pseudo-terminals.
-    bool Start(Child& child, const std::vector<std::string>& args = {}) {
+    // at stateHome; the run before it, if any, is over then. False only when
+    // this machine has no pseudo-terminals: a program that could not be started
+    // is no reason to skip, and the first wait for its output fails.
+    bool Start(const std::vector<std::string>& args = {}) {
+        child.emplace();
+        seen.clear();
         if (master >= 0) ::close(master);
         std::vector<std::string> argv{console};
         argv.insert(argv.end(), args.begin(), args.end());
-        master = test_support::StartAtTerminal(child, argv, [this] {
+        master = test_support::StartAtTerminal(*child, argv, [this] {
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
             ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
             ::setenv("TERM", "xterm", 1);
             if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
         });
-        return master >= 0 && child.pid > 0;
+        return master >= 0;
+    }
+
+    // Waits for the program to write `wanted`; `seen` keeps what came after it.
+    ::testing::AssertionResult Shows(const std::string& wanted) {
+        if (child->pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+        if (ReadUntil(master, seen, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << wanted << "' did not come, only: " << seen;
     }
 
     // Waits for the prompt and, with the line editor, for the editor to have
     // the terminal: this editor prints the prompt before it leaves the
     // terminal's line mode, and a Ctrl-D typed in between arrives as a NUL.
-    bool AtPrompt(std::string& seen) {
-        if (!ReadUntil(master, seen, "vorbex> ")) return false;
+    ::testing::AssertionResult AtPrompt() {
+        if (auto prompt = Shows("vorbex> "); !prompt) return prompt;
         for (int wait = 0; lineEditor && wait < 1000; ++wait) {
             termios mode{};
-            if (::tcgetattr(master, &mode) != 0) return false;
-            if (!(mode.c_lflag & ICANON)) return true;
+            if (::tcgetattr(master, &mode) != 0) {
+                return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+            }
+            if (!(mode.c_lflag & ICANON)) return ::testing::AssertionSuccess();
             ::usleep(10000);
         }
-        return !lineEditor;
-    }
-
-    void Type(const std::string& keys) {
-        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        if (!lineEditor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal stayed in line mode";
+    }
+
+    ::testing::AssertionResult Type(const std::string& keys) {
+        if (::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the terminal did not take the keys";
     }
 
     // Types a line and waits for its results line and the next prompt.
-    void Calculate(std::string& seen, const std::string& line, const std::string& result) {
-        Type(line + "\r");
-        ASSERT_TRUE(ReadUntil(master, seen, result)) << seen;
-        ASSERT_TRUE(AtPrompt(seen)) << seen;
+    ::testing::AssertionResult Calculate(const std::string& line, const std::string& result) {
+        if (auto typed = Type(line + "\r"); !typed) return typed;
+        if (auto shown = Shows(result); !shown) return shown;
+        return AtPrompt();
+    }
+
+    // Types Ctrl-D and waits for the program to end with status 0; `seen` then
+    // holds what it wrote after the Ctrl-D.
+    ::testing::AssertionResult Leave() {
+        seen.clear();
+        if (auto typed = Type("\x04"); !typed) return typed;
+        ReadUntil(master, seen, std::string(1, '\0'));  // no NUL comes: reads to the end
+        const int status = ExitStatusOf(*child);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " after: " << seen;
     }
 
     std::string History() const {
@@ -89,7 +119,10 @@
     std::string historyFile;
     std::string path;        // PATH for the program; empty to keep the test's
     bool lineEditor = true;  // false where the plain reader is expected
+    // The present run: the program, its terminal, and its output not yet waited for.
+    std::optional<Child> child;
     int master = -1;
+    std::string seen;
 };
 
 TEST_F(ConsoleTerminalTest, TabCompletesNamesOfTheEngineAndNoFileNames) {
@@ -97,10 +130,8 @@
     std::ofstream(folder + "/rating.txt") << "";
     std::ofstream(folder + "/factory") << "";
     std::ofstream(folder + "/f.clc") << "//V\n>rate=5; \"\"0\n//\n//F\n>cube(x)=x^3; \"\"0\n//\n";
-    Child child;
-    if (!Start(child, {"-d", "f.clc"})) GTEST_SKIP() << "no pseudo-terminal here";
-    std::string seen;
-    ASSERT_TRUE(AtPrompt(seen)) << seen;
+    if (!Start({"-d", "f.clc"})) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(AtPrompt());
     struct Case {
         const char* typed;  // Tab in the middle, the rest after it
         const char* result;
@@ -114,28 +145,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(c.typed);
-        ASSERT_TRUE(ReadUntil(master, seen, std::string("\n") + c.result)) << seen;
-        ASSERT_TRUE(AtPrompt(seen)) << seen;
-    }
-    Type("\x04");
-    EXPECT_EQ(ExitStatusOf(child), 0);
+        ASSERT_TRUE(Type(c.typed));
+        ASSERT_TRUE(Shows(std::string("\n") + c.result));
+        ASSERT_TRUE(AtPrompt());
+    }
+    EXPECT_TRUE(Leave());
 }
 
 TEST_F(ConsoleTerminalTest, HistoryComesBackInTheNextRunWithoutTheDroppedLine) {
-    {
-        Child first;
-        if (!Start(first)) GTEST_SKIP() << "no pseudo-terminal here";
-        std::string seen;
-        ASSERT_TRUE(AtPrompt(seen)) << seen;
-        ASSERT_NO_FATAL_FAILURE(Calculate(seen, "2*21", "2*21 = 42"));
-        Type("9*9");
-        ASSERT_TRUE(ReadUntil(master, seen, "9*9")) << seen;
-        Type("\x03");  // Ctrl-C drops it
-        ASSERT_TRUE(AtPrompt(seen)) << seen;
-        Type("\x04");
-        EXPECT_EQ(ExitStatusOf(first), 0);
-    }
+    if (!Start()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(AtPrompt());
+    ASSERT_TRUE(Calculate("2*21", "2*21 = 42"));
+    ASSERT_TRUE(Type("9*9"));
+    ASSERT_TRUE(Shows("9*9"));
+    ASSERT_TRUE(Type("\x03"));  // Ctrl-C drops it
+    ASSERT_TRUE(AtPrompt());
+    EXPECT_TRUE(Leave());
     EXPECT_EQ(History(), "2*21\n");
     struct stat file {
     }, state{};
@@ -144,13 +169,10 @@
     ASSERT_EQ(::stat((stateHome + "/vorbex-calculator").c_str(), &state), 0);
     EXPECT_EQ(state.st_mode & 0777, 0700u);
 
-    Child second;
-    ASSERT_TRUE(Start(second));
-    std::string seen;
-    ASSERT_TRUE(AtPrompt(seen)) << seen;
-    ASSERT_NO_FATAL_FAILURE(Calculate(seen, "\x10", "2*21 = 42"));  // Ctrl-P: the line before
-    Type("\x04");
-    EXPECT_EQ(ExitStatusOf(second), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AtPrompt());
+    ASSERT_TRUE(Calculate("\x10", "2*21 = 42"));  // Ctrl-P: the line before
+    EXPECT_TRUE(Leave());
 }
 
 TEST_F(ConsoleTerminalTest, HistoryKeepsTheNewestThousandLines) {
@@ -158,14 +180,11 @@
     std::string old;
     for (int i = 0; i < 1500; ++i) old += std::to_string(i) + "+1\n";
     std::ofstream(historyFile) << old;
-    Child child;
-    if (!Start(child)) GTEST_SKIP() << "no pseudo-terminal here";
-    std::string seen;
-    ASSERT_TRUE(AtPrompt(seen)) << seen;
-    ASSERT_NO_FATAL_FAILURE(Calculate(seen, "\x10", "1499+1 = 1500"));  // Ctrl-P: the newest line
-    ASSERT_NO_FATAL_FAILURE(Calculate(seen, "7", "7 = 7"));
-    Type("\x04");
-    EXPECT_EQ(ExitStatusOf(child), 0);
+    if (!Start()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(AtPrompt());
+    ASSERT_TRUE(Calculate("\x10", "1499+1 = 1500"));  // Ctrl-P: the newest line
+    ASSERT_TRUE(Calculate("7", "7 = 7"));
+    EXPECT_TRUE(Leave());
     std::string expected;
     for (int i = 501; i < 1500; ++i) expected += std::to_string(i) + "+1\n";
     // Compared as a flag, so a failure does not print a thousand lines.
@@ -175,18 +194,13 @@
 TEST_F(ConsoleTerminalTest, StateFolderThatCannotBeMadeGivesOneLineAndNoHistory) {
     // A file where a folder is needed: no folder can be made under it, whoever runs the test.
     std::ofstream(stateHome) << "not a folder";
-    Child child;
-    if (!Start(child)) GTEST_SKIP() << "no pseudo-terminal here";
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(master, seen, "vorbex-console: no history: ")) << seen;
-    ASSERT_TRUE(AtPrompt(seen)) << seen;
-    ASSERT_NO_FATAL_FAILURE(Calculate(seen, "1+2", "1+2 = 3"));
-    Type("\x04");
-    std::string rest;
-    ReadUntil(master, rest, std::string(1, '\0'));
-    EXPECT_EQ(ExitStatusOf(child), 0);
+    if (!Start()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(Shows("vorbex-console: no history: "));
+    ASSERT_TRUE(AtPrompt());
+    ASSERT_TRUE(Calculate("1+2", "1+2 = 3"));
+    EXPECT_TRUE(Leave());
     // Nothing more is said at the end, and the file is as it was.
-    EXPECT_EQ(rest.find("history"), std::string::npos) << rest;
+    EXPECT_EQ(seen.find("history"), std::string::npos) << seen;
     std::ifstream file(stateHome);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -221,14 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.notExecutable) std::ofstream(bin + "/vorbex-console-terminal") << "not a program";
-        Child child;
-        if (!Start(child)) GTEST_SKIP() << "no pseudo-terminal here";
-        std::string seen;
-        ASSERT_TRUE(ReadUntil(master, seen, "vorbex-console: no line editing: " + c.why + "\r\n")) << seen;
-        ASSERT_TRUE(AtPrompt(seen)) << seen;
-        ASSERT_NO_FATAL_FAILURE(Calculate(seen, "6*7", "6*7 = 42"));
-        Type("\x04");
-        EXPECT_EQ(ExitStatusOf(child), 0);
+        if (!Start()) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(Shows("vorbex-console: no line editing: " + c.why + "\r\n"));
+        ASSERT_TRUE(AtPrompt());
+        ASSERT_TRUE(Calculate("6*7", "6*7 = 42"));
+        EXPECT_TRUE(Leave());
     }
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the program on PATH was run";
 }
